Three tests in the expression suite pass because of where the record pointer happens to stand, so they would miss the faults they are meant to catch. The continued locate is tried only on matches in neighbouring rows. The expression joining fields from two work areas reads one of them at end of file and compares only the first two characters. The check that sums and counts keep the pointer starts on the first record, where a jump to the top also ends. Make these checks able to fail for the right reason, including after a sum that raises an error.

I want three checks to stop depending on a lucky pointer position. In each case the assertion is true, but it would also be true if the behaviour it describes were broken. The engine itself needs no change; the fault is in how the tests set up the pointer and how much of the result they compare.

The first is the continued locate. The present search for '002' stops on record 3, then on record 4, and then runs to end of file. Those two records are neighbours, and record 4 is the last one in the table. A continueLocate() that forgot its condition and simply moved on one row would therefore give the same sequence: 3, 4, end of file. The OK field is true in records 1 and 3 alone, so the condition OK separates the two behaviours. A correct search goes from 1 to 3, while a plain step lands on 2. The final call must then reject record 4 and reach end of file, although there is still a row to look at. I keep the '002' sequence and put the new one after it, because the old one also shows that a new locate starts from the top.

The second is the expression that joins im_ger->상호 and chul_yejung.NAME. The codes(y) call just before it scans the cursor, and a scan leaves the pointer at end of file. NAME therefore reads as its empty value, and the joined text is "푸실" followed only by blanks. The present assertion applies left(2), so it sees "푸실" and never looks at the NAME half. If the alias lookup for chul_yejung read the wrong row, this test would still pass.

Calling y.goTop() fixes the position. The filter at that point lets through the row with CODE 3, which is record 4, and its NAME is "abcdef". I assert the record number first, so that a failure there is not mistaken for a failure of the alias lookup. Then I compare the complete text, which is "푸실  abcdef    ". The blanks follow from the field widths: 상호 has six bytes and uses four, and NAME has ten and uses six. Removing left(2) loses nothing, since the full comparison includes those two characters. I could have kept left(2) and trimmed the rest separately, but one exact comparison is simpler and also covers the padding.

The third is the pointer check around sumOf() and countOf(). The present code calls go(1) and later expects record 1. Record 1 has CODE 10, so it passes the filter CODE > 2 and is exactly where goTop() lands. A version that walked the rows and finished with goTop() instead of returning to the caller's row would satisfy the check. A version that stopped at end of file would already be caught, so only part of the promise is tested today.

Record 4 would be no better as a starting point, because goBottom() ends there under the same filter, and record 3 is deleted. Record 2 suits the purpose: its CODE is 2, so the filter rejects it and no movement over visible rows can end on it. go() takes physical record numbers and ignores the filter, so the test can still place the pointer there. With the goTop() fault, the old check compares 1 with 1 and passes, while the new one compares 1 with 2 and fails. The sums and counts do not change, because they cover the visible rows wherever the pointer stands.

The sum over NAME raises an EngineError, and nothing looks at the pointer afterwards. An error partway through the rows is a likely place for a restore step to be skipped, so I check for record 2 again after it. sumOf() takes the cursor as const, so this probably cannot go wrong today, but the check would protect a later rewrite.

No expected value rests on new behaviour. The locate results follow from the OK column, the joined text from the stored names and widths, and the pointer results from the documented promise that sums and counts do not move it.

@@ -348,6 +348,15 @@
     QCOMPARE(c->recno(), 4);
     QVERIFY(!c->continueLocate());
     QVERIFY(c->eof());
+    // Records 3 and 4 are neighbours at the end of the table, so a step of one row at a time would
+    // have given the same answers. OK is true in records 1 and 3 alone: the search has to pass over
+    // record 2, and at the end to refuse record 4, which is still a row.
+    QVERIFY(locate(*c, QStringLiteral("OK")));
+    QCOMPARE(c->recno(), 1);
+    QVERIFY(c->continueLocate());
+    QCOMPARE(c->recno(), 3);
+    QVERIFY(!c->continueLocate());
+    QVERIFY(c->eof());
     // A global through the callback.
     BasicContext g(nullptr, [](const QString &n) -> std::optional<Value> {
         if (n.compare(QLatin1String("jepum_jong"), Qt::CaseInsensitive) == 0)
@@ -385,9 +394,14 @@
     QCOMPARE(codes(y), (QList<int>{7}));
     areas.area(7).skip(); // the other cursor's current row counts
     QCOMPARE(codes(y), (QList<int>{3}));
-    // toText() yields UTF-16 characters, so left(2) takes two whole syllables, unlike LEFT in an
-    // expression, which would take two bytes.
-    QCOMPARE(evaluate(QStringLiteral("im_ger->상호 + chul_yejung.NAME"), &y, &ctx).toText().left(2), QStringLiteral("푸실"));
+    // The scan in codes() leaves y at end of file, where NAME would read as blanks and tell nothing
+    // about the alias. goTop() goes to the one row that passes the filter, the record with CODE 3.
+    y.goTop();
+    QCOMPARE(y.recno(), 4);
+    // The whole text is compared, so that both fields count. 상호 uses four of its six bytes and
+    // NAME six of its ten; blanks fill the rest of each.
+    QCOMPARE(evaluate(QStringLiteral("im_ger->상호 + chul_yejung.NAME"), &y, &ctx).toText(),
+             QStringLiteral("푸실  abcdef    "));
     // RECNO with an alias needs no current cursor. The skip above moved im_ger to record 2.
     QCOMPARE(evaluate(QStringLiteral("RECNO('im_ger')"), nullptr, &ctx).toNumber(), 2.0);
 }
@@ -417,8 +431,11 @@
     c->deleteRecord();
     setFilter(*c, QStringLiteral("CODE > 2"));
     // A known position to check afterwards: the functions have to walk the table and then restore
-    // the pointer.
-    c->go(1);
+    // the pointer. Record 1 has CODE 10 and is where goTop() lands, and record 4 is where goBottom()
+    // lands, so neither would show a pointer that was moved there. Record 2 has CODE 2 and fails the
+    // filter; go() reaches it because it takes physical record numbers and ignores the filter.
+    c->go(2);
+    QCOMPARE(c->recno(), 2);
     QCOMPARE(sumOf(*c, QStringLiteral("YE")), 100.0); // row 4 has 0, row 3 is deleted
     // The extra condition is applied on top of the filter. HON = 3 leaves row 4, where YE is 0, so
     // the sum is 0 + 1.
@@ -426,9 +443,11 @@
     QCOMPARE(countOf(*c), 2);
     // OK is true in rows 1 and 3, and row 3 is deleted.
     QCOMPARE(countOf(*c, QStringLiteral("OK")), 1);
-    QCOMPARE(c->recno(), 1); // the pointer stays
+    QCOMPARE(c->recno(), 2); // the pointer stays
     // A text cannot be added up, so a text field raises an error and is not counted as 0.
     QVERIFY_THROWS_EXCEPTION(EngineError, sumOf(*c, QStringLiteral("NAME")));
+    // The error breaks off the walk over the rows, and the pointer has to stay even then.
+    QCOMPARE(c->recno(), 2);
 }
 
 namespace {
